Split up the start of the local server in run_listener. One coroutine currently waits for the port, reports when it can't be had, then sets up serving and arranges the shutdown, so a reader has to carry the listener variable and several early exits across unrelated steps. The code that withdraws the local API door is also written out twice, once for a serving failure and once for a stop. Getting the port and serving on it should each read on their own, with the door withdrawn by one piece of code. Status texts, log lines, retries and their order must stay exactly as they are.

run_listener does three jobs in one body. It pauses after a restart, it loops until Http1Listener::bind succeeds or the attempts run out, and it then sets up everything a listening server needs: the status, the queue worker, the router, the door and the stop callback. Nothing marks where one job ends and the next begins, except a second check of stop->fired() after the loop.

The awkwardness shows most in the listener variable. It is declared empty before the loop, filled inside it, and the loop is left with break, while the two other ways out of the loop are a bare co_return. To see that the serving part always has a listener, I have to check all three exits. If the loop is a coroutine of its own whose result is the listener, the question disappears: it returns either a bound listener or an empty pointer.

So I move the loop into bind_listener, which takes the state, the port and the stop signal. Success becomes a co_return of the bound listener, and both ways of giving up return nullptr. The caller doesn't need to know which of the two happened. When the stop signal has fired, the start simply ends without touching the status. When the attempts are used up, bind_listener has already set the status and written the log line before it returns. An std::expected with a reason would only hand the caller information that it has no use for.

The serving part becomes a plain function, serve_listener, because it awaits nothing: every call in it returns directly or registers a callback. As an ordinary void function it tells the reader that there is no suspension point between setting the listening status and registering the stop callback. What remains in run_listener is the restart pause, the wait for a listener and the decision to serve.

The check of stop->fired() after a successful bind has to survive the split. A restart can come from another thread between the check at the top of the loop and the end of the bind call, and a superseded start must not announce itself as listening. I keep it in run_listener as the second half of one condition, listener && !stop->fired(). The pointer test covers both ways of giving up, and the signal test covers a stop that arrives during the bind. When the signal has fired, the listener is released with the coroutine, as it is today.

The second repetition is the withdrawal of the door. The error callback passed to serve and the callback passed to on_fire both lock the weak state pointer and call close_local_api_door with door.get(). I put that into one local lambda, close_door, which captures weak and door, and both callbacks capture a copy of it. The door pointer identifies whose door is being cleared, so it matters that both paths pass the same one. A free function would need the same two values as parameters at both call sites and would save little.

One detail changes inside the error callback. Today it locks the state once and uses it for both the door and the status text. With close_door, it locks once inside the lambda and once more for set_server_status. If the state disappears between the two, the status isn't set, but then no state is left to carry one. The order stays the same: the door closes first, then the status says Stopped. The early return on a clean stop also stays ahead of both, so a clean end still leaves the next start's status alone.

Take port 8787 when it is free. Today the first bind succeeds, the loop breaks, the second signal check passes, and the status becomes "Listening on port 8787". Afterwards, bind_listener returns the listener on its first pass, the condition in run_listener holds, and serve_listener sets the same text first. Now take the same port held by another program throughout. The first failure sets "Waiting for port 8787…", and the twentieth sets "Couldn't use port 8787: " followed by the system's error and logs its own line. Both versions do this, and both then end without serving; the new one gets there through an empty pointer.

Lifetimes deserve a look, since parameters of a coroutine live in its frame. bind_listener takes its shared pointers by value, so its frame owns what it uses across each sleep. serve_listener also takes its arguments by value, and its callbacks copy the listener, the weak pointer and the door as before. The stop callback still closes the door before it stops the listener.

No outside signature changes, so callers of restart_server and stop_server are unaffected. The server tests already expect the waiting status for a port in use, and the test fixture waits for the listening status, so those two paths are pinned down. If I added a test, it would restart the server while the first start is still waiting for its port, and check that the superseded start never overwrites the newer status. That rule depends on both signal checks, which makes it the easiest one to break in this restructuring.

@@ -17,41 +17,43 @@
 
 constexpr int k_bind_attempts = 20;
 
-Task<void> run_listener(std::shared_ptr<AppState> state, uint16_t port, std::shared_ptr<StopSignal> stop,
-                        bool restarted) {
-  // Give the old server a moment to let go of its listening socket.
-  if (restarted) co_await sleep_ms(timing_ms("server_restart_pause"));
-  std::shared_ptr<Http1Listener> listener;
+// The listener bound to the port, tried again while the port is taken. Nothing
+// when stop fired meanwhile, or when every attempt failed (the status and the
+// log then say so already).
+Task<std::shared_ptr<Http1Listener>> bind_listener(std::shared_ptr<AppState> state, uint16_t port,
+                                                   std::shared_ptr<StopSignal> stop) {
   for (int failures = 0;;) {
     // A newer start owns the status now; this one just ends.
-    if (stop->fired()) co_return;
+    if (stop->fired()) co_return nullptr;
     auto bound = Http1Listener::bind("0.0.0.0", port);
-    if (bound) {
-      listener = std::move(*bound);
-      break;
-    }
+    if (bound) co_return std::move(*bound);
     if (++failures >= k_bind_attempts) {
       set_server_status(*state, fmt::format("Couldn't use port {}: {}", port, bound.error()));
       app_log(*state, "err", fmt::format("Couldn't start on port {}: {}", port, bound.error()));
-      co_return;
+      co_return nullptr;
     }
     if (failures == 1) set_server_status(*state, fmt::format("Waiting for port {}…", port));
     co_await sleep_ms(timing_ms("server_bind_retry"));
   }
-  if (stop->fired()) co_return;
+}
 
+// Serves the API on the bound listener and leaves the door for the program's
+// own requests, until stop fires or serving fails. Returns at once.
+void serve_listener(std::shared_ptr<AppState> state, std::shared_ptr<Http1Listener> listener, uint16_t port,
+                    std::shared_ptr<StopSignal> stop) {
   set_server_status(*state, fmt::format("Listening on port {}", port));
   start_queue_worker(state);
   app_log(*state, "info", fmt::format("Ready for the phone on port {}", port));
   std::weak_ptr<AppState> weak = state;
   auto router = build_router(state);
   auto door = make_local_api_door(router, port);
-  listener->serve(std::move(router), [weak, door](std::optional<std::string> error) {
+  auto close_door = [weak, door] {
+    if (auto s = weak.lock()) close_local_api_door(*s, door.get());
+  };
+  listener->serve(std::move(router), [weak, close_door](std::optional<std::string> error) {
     if (!error) return;  // a clean stop: the next start has set the status already
-    if (auto s = weak.lock()) {
-      close_local_api_door(*s, door.get());
-      set_server_status(*s, fmt::format("Stopped: {}", *error));
-    }
+    close_door();
+    if (auto s = weak.lock()) set_server_status(*s, fmt::format("Stopped: {}", *error));
   });
   // The program's own requests (the relay's) go in through the door while
   // the port is open to everyone else.
@@ -61,10 +63,20 @@
   submit_blocking([] {
     if (auto loaded = platform::load_openssl(); !loaded) file_log("err", loaded.error());
   });
-  stop->on_fire([listener, weak, door] {
-    if (auto s = weak.lock()) close_local_api_door(*s, door.get());
+  stop->on_fire([listener, close_door] {
+    close_door();
     listener->stop();
   });
+}
+
+// One start of the server, from the wait for its port to the serving.
+Task<void> run_listener(std::shared_ptr<AppState> state, uint16_t port, std::shared_ptr<StopSignal> stop,
+                        bool restarted) {
+  // Give the old server a moment to let go of its listening socket.
+  if (restarted) co_await sleep_ms(timing_ms("server_restart_pause"));
+  auto listener = co_await bind_listener(state, port, stop);
+  // The stop may also have come while the port was being bound.
+  if (listener && !stop->fired()) serve_listener(state, std::move(listener), port, stop);
 }
 
 }  // namespace
